The rule for which characters Windows-1252 can hold is written out separately for reading bytes, for writing bytes, and for checking whether a line can be stored. The five unassigned codes are handled specially in each of these. The copies agree today, but a change to one could make the check accept a character that is then written as "?", or break the promise that a read followed by a write keeps every byte. State the mapping once in each direction, so that these paths cannot drift apart. Conversion results, accepted characters and message texts must stay as they are.

The Windows-1252 rule is currently spread over three functions. `FromWindows1252` turns a byte into a character, `ToWindows1252` turns a character into a byte, and `fits1252` says whether a character has a byte at all. All three consult `kHigh`, but each one adds its own range comparisons around it. The second and the third answer nearly the same question, because a character fits exactly when the writer finds a byte for it.

The cause of much of the extra logic is the value 0 in `kHigh`. It marks the five unassigned codes, so no reader of the table can use an entry directly. The decoder needs `u ? u : b`, the encoder needs `kHigh[u - 0x80] == 0` in its first condition, and `fits1252` has that same test plus `h != 0` in its loop. The encoder even carries a comment explaining why the zero entries cannot match by accident in its search.

The duplication matters because the agreement between these functions is a promise, and only comments hold it. The comment in `fits1252` says that it accepts the same characters that `ToWindows1252` writes without "?". If someone adjusts one condition and forgets the other, `TextLineProblem` can approve a line that loses a character on disk. The settings code builds its message about a pack name from `TextLineProblem`, so a wrong answer there would reach the user.

I start with the table. The meaning of an unassigned code is already fixed: it becomes the character with the byte's own value. So I can store that value in the table in place of 0, which gives 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D. After that every entry of `kHigh` is a real character, and the special case disappears from all the code that reads it.

On top of that table I want two small functions in the anonymous namespace. `unitOf1252` takes a byte and returns its UTF-16 unit: bytes outside 0x80 to 0x9F keep their value, and the rest are looked up. `byteOf1252` goes the other way and returns a `std::optional<char>`, which is empty when Windows-1252 has no byte for the unit. The optional is what lets one function serve both the writer and the check.

With these two, `FromWindows1252` appends `unitOf1252` for each byte, and `ToWindows1252` appends `byteOf1252(...).value_or('?')`. `TextLineProblem` asks `has_value()` on the same function, so `fits1252` has no reason to exist. The check and the writer then agree because they run the same code.

A cheaper alternative is to keep `fits1252` and define it through `ToWindows1252`, by converting the character and comparing the result with "?". That needs an exception for a real question mark, which is a valid character and also converts to "?". It also builds a `QByteArray` for every character checked. An empty optional separates "no byte" from "the byte for a question mark" without either cost. A reverse lookup table would be faster still, but it would be a second table to keep in step with the first, which is the very problem I want to remove.

Consider byte 0x81 first. Today the decoder reads 0 from `kHigh[1]`, falls back to `b` and produces U+0081. The encoder then sees that U+0081 lies between 0x80 and 0x9F with a zero entry, and writes 0x81. With the new table `kHigh[1]` is 0x0081, so the decoder returns it directly. The encoder finds it at index 1 and computes 0x80 + 1, which is again 0x81.

The subtler case is U+0080 as a character. Byte 0x80 is assigned to U+20AC, so `kHigh[0]` is not 0 and the present encoder does not take its early branch. The search finds no entry equal to 0x0080, and the result is "?". In `byteOf1252`, U+0080 fails both identity ranges, the search finds nothing, and the optional is empty. The writer therefore still produces "?", and the check still rejects the character. U+20AC itself is found at index 0 and gives byte 0x80 before and after.

The order of the search does not affect results either. The present encoder walks all 32 entries and would keep the last match, while the new one returns at the first. Those could differ only if a value appeared twice in `kHigh`, and no assigned value does. The five new values are also distinct from the existing ones, since all the assigned entries lie above 0xFF. U+0000 stays safe too, because it is below 0x80 and never reaches the search.

Surrogates need a short look as well. `TextLineProblem` tests for a byte only when `n == 1`, so a complete pair still goes straight to the list of bad characters. A lone low surrogate, or a high one at the end of the text, does reach `byteOf1252`, matches neither the identity ranges nor the table, and is reported as it is now. In `ToWindows1252` each half of a pair still becomes its own "?", because the loop continues to work on single units.

Since both functions can be `constexpr`, I can also have the compiler verify the promise that the comments make today. A `static_assert` over all 256 byte values checks that `byteOf1252(unitOf1252(b))` gives back the same byte. It would catch a repeated table entry or a wrong bound in `unitOf1252`. It would not catch a wrong but unique character in the table, so it does not replace tests with literal expectations. The lambda inside it and `std::optional` require C++17, which the project probably uses already, though the build settings should be checked.

The declarations stay the same, so callers need no change. That includes the Hydrogen import, which compares the result of `ToWindows1252` for one character with "?". Tests should pin bytes 0x7F, 0x80, 0x9F, 0xA0 and 0xFF, the five unassigned codes in both directions, and "?" for U+0080, U+0100 and U+4E2D. They should also confirm that `TextLineProblem` accepts a plain question mark and U+0081 but names U+0080. All of these expectations hold for the present code too, so the tests can be written before the change is made.

@@ -5,69 +5,60 @@
 #include <QFile>
 
 #include <array>
+#include <optional>
 
 namespace rimbal {
 namespace {
 
-// 0x80 to 0x9F of Windows-1252; 0 marks the five unassigned codes.
+// 0x80 to 0x9F of Windows-1252. The five unassigned codes (0x81, 0x8D, 0x8F, 0x90 and 0x9D) hold
+// the character with the byte's own value, so they need no special case in either direction.
 constexpr std::array<char16_t, 32> kHigh{
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The UTF-16 unit for one byte: 0x80 to 0x9F go through kHigh, and the others keep their value.
+constexpr char16_t unitOf1252(unsigned char b) {
+    if (b < 0x80 || b > 0x9F) return b;
+    return kHigh[b - 0x80];
+}
+
+// The byte for one UTF-16 unit, the inverse of unitOf1252. Empty when Windows-1252 cannot hold
+// the unit.
+constexpr std::optional<char> byteOf1252(char16_t u) {
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<char>(u);
+    for (std::size_t i = 0; i < kHigh.size(); ++i)
+        if (kHigh[i] == u) return static_cast<char>(0x80 + i);
+    return std::nullopt;
+}
+
+// A read followed by a write keeps every byte.
+static_assert([] {
+    for (int i = 0; i <= 0xFF; ++i) {
+        const auto b = static_cast<unsigned char>(i);
+        if (byteOf1252(unitOf1252(b)) != static_cast<char>(b)) return false;
+    }
+    return true;
+}());
 
 }  // namespace
 
 // Each byte becomes one UTF-16 unit, so the result has exactly as many characters as there are
-// bytes. Bytes 0x00 to 0x7F and 0xA0 to 0xFF keep their value, and 0x80 to 0x9F go through kHigh.
+// bytes.
 QString FromWindows1252(const QByteArray& bytes) {
     QString out;
     out.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b >= 0x80 && b <= 0x9F) {
-            const char16_t u = kHigh[b - 0x80];
-            // An unassigned code becomes the character with the byte's own value, and
-            // ToWindows1252 turns that character back into the same byte, so a read followed by a
-            // write keeps every byte.
-            out += QChar(u ? u : b);
-        } else {
-            out += QChar(b);
-        }
-    }
+    for (const char c : bytes) out += QChar(unitOf1252(static_cast<unsigned char>(c)));
     return out;
 }
 
 QByteArray ToWindows1252(const QString& text) {
     QByteArray out;
     out.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // The five unassigned codes come back as the bytes they were read from.
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF) || (u >= 0x80 && u <= 0x9F && kHigh[u - 0x80] == 0)) {
-            out += static_cast<char>(u);
-            continue;
-        }
-        char mapped = '?';
-        // u is at least 0x80 here, so the zero entries of unassigned codes never match it.
-        for (std::size_t i = 0; i < kHigh.size(); ++i)
-            if (kHigh[i] == u) mapped = static_cast<char>(0x80 + i);
-        out += mapped;
-    }
+    for (const QChar c : text) out += byteOf1252(c.unicode()).value_or('?');
     return out;
 }
-
-namespace {
-bool fits1252(QChar c) {
-    const char16_t u = c.unicode();
-    // Accepts the same characters that ToWindows1252 writes without "?", so a line that passes
-    // comes back unchanged after a write and a read.
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF) || (u <= 0x9F && kHigh[u - 0x80] == 0)) return true;
-    for (const char16_t h : kHigh)
-        if (h != 0 && h == u) return true;
-    return false;
-}
-}  // namespace
 
 QString TextLineProblem(const QString& text) {
     if (text.contains(u'\r') || text.contains(u'\n')) return QStringLiteral("contém uma quebra de linha");
@@ -77,7 +68,9 @@
         const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QString c = text.mid(i, n);
         i += n - 1;
-        if (n == 1 && fits1252(c[0])) continue;
+        // The same test as in ToWindows1252, so a line that passes is written without a
+        // replacement "?".
+        if (n == 1 && byteOf1252(c[0].unicode()).has_value()) continue;
         if (!bad.contains(c)) bad += (bad.isEmpty() ? QString() : QStringLiteral(" ")) + c;
     }
     if (bad.isEmpty()) return {};
